The scan tests are harder to read and extend than they need to be. The recorder keeps parallel lists of channels, percentages and timestamps, and a pause can only be found by matching their indexes afterwards. The closing test measures time in its own way next to that. Expected channel log lines are spelled out one by one, and the SBEP test counts frames and log lines by hand.

Please simplify this so that each test states its expectation briefly and pauses are measured in one way. No check may be dropped or loosened, and the scan itself stays as it is.

The recorder stores what a scan reports in several lists that only make sense together. `shown` and `progress` are filled by the same hook call, and `shownAt` goes with them. `loggedAt` runs alongside `lines`. On top of these there is a single `endedAt`, which every run overwrites. Nothing in the types says which entries belong together, so a reader has to work that out from the hooks.

The cost shows in `PausesMs`. It walks `loggedAt`, looks up `shownAt[i + 1]` if that exists, and otherwise falls back to `endedAt`. This relies on the n-th log line belonging to the n-th channel shown, which holds for a plain scan but is not stated anywhere. It also means that when one recorder makes two runs, the last pause of the first run is measured up to the first channel of the second run, because that timestamp exists by the time the pauses are computed.

The test with short delays does exactly that: it runs 70000 with delay 0 and then 70050 with delay 50 on one recorder. Under the present code the pause after 70000 ends at `shownAt[1]`, which is taken when the second run shows 70050. The difference is tiny, and the lower bound of 100 ms holds either way. Still, the measured interval contains the gap between two runs, which is not part of any pause.

A pause has a clear beginning and a clear end, and the recorder is called at both. It begins when the channel's line is logged. It ends when the next channel is shown or when `RunScan` returns. `ShowChannel` is called before a channel's exchange, so the exchange time does not leak into the pause. So I measure the pause as it happens: the log hook sets `pauseBegan`, and a small `EndPause` appends the elapsed milliseconds to `pausesMs` and resets it.

`EndPause` has to do nothing when no pause is open. That covers the first channel of a run, which is shown before anything is logged, and a run over an empty range, which neither shows nor logs a channel. The log hook sets `pauseBegan` only if it is empty, so if a scan logs a further line before the next channel, the pause still counts from the channel's own line instead of starting again.

With this in place, the first test gives the same result as before. A run from 100 to 105 logs five lines. Four pauses are closed by the channels 101 to 104 being shown, and the fifth is closed after `RunScan` returns. `pausesMs` therefore has five entries and each must be at least 500, as today. For the two runs at 70000 and 70050, `pausesMs` has two entries, and the first now ends with its own run.

In that second test I also assert that there are two pauses. The present loop over `PausesMs()` would pass without checking anything if the list were empty. The check on `lines` would catch that today, because the list has one entry per logged line. Now that pauses are collected separately, I want the count stated next to the loop, so that the loop cannot become vacuous through a mistake in the recorder.

The closing test can then drop its own timekeeping. At present it keeps an optional `closedAt`, sets it in the posted event, and compares `endedAt - *closedAt` with 30 seconds. The second half compares `endedAt` with `loggedAt.back()` instead, so one test uses two different measurements for the same property. Both questions are really whether the 60 second pause was cut short, and the recorder now answers that directly with `pausesMs.back()`.

This does not loosen the first bound. The event is posted from `afterLine`, which runs after `pauseBegan` is set, so the time from the log line to the end includes the time from the close to the end. If the line is logged at 0 ms, the close is served at 5 ms and the scan ends at 6 ms, the present check sees 1 ms and the new one sees 6 ms. Both are far below 30000, while a pause that ran its full 60000 ms would fail either way. `ASSERT_TRUE(closedAt)` also proved that the event was served, and `EXPECT_TRUE(closing)` now proves the same from the flag the event sets.

I considered keeping the timestamps and only bundling them into one struct per channel. That would tidy the declarations but leave the index arithmetic and the special case for the last entry, which is where the difficulty lies. Since no test needs an absolute time once pauses are recorded, keeping the timestamps would serve nothing.

The channel and its percentage do belong in one list. I pair them as `Shown`, so the expectation reads `{100, 0}, {101, 20}` and so on up to `{104, 80}`. Today a reader has to line up two separate vectors to see that 102 goes with 40. I prefer `std::pair` to a small struct here because it already has equality, and the test framework can print it when a comparison fails, so no extra code is needed.

For the expected log lines, a helper `ChannelLines` builds the text from channel numbers. I deliberately pass it the explicit list of channels and not a from and to pair. A range helper would repeat the rule that the end is not sent, which is the very rule the first test exists to check. With a list, `ChannelLines({100, 101, 102, 103, 104})` still states the outcome independently, and the wording of the line is still compared exactly.

The SBEP test counts two things in a roundabout way. It compares each received frame with the entry request through `std::equal` on iterator pairs inside `count_if`, and it copies the whole log to count one line. The test support already has `kEntryDevice1`, whose bytes 00 12 01 06 02 are the same as `TSb9600::ExpandedProtocolPkt`, and `LogRecorder::Count`, which counts exact matches. With `std::ranges::count` and a projection on `bytes`, the frame count becomes a single call. Both expected counts stay at 2, and the expected frame is now independent of the engine's own constant.

What the tests should keep pinning down is therefore unchanged: the channels on the bus, the exact log lines, the progress, a lower bound for each pause in the timing tests and an early end when closing. The pause bounds still compare against generous limits, so a loaded machine should not make them unreliable. The one thing to be careful about is the order in the log hook: `pauseBegan` must be set before `afterLine` runs, as `loggedAt` is today, or whatever a test does in `afterLine` would no longer be counted in the pause.

@@ -19,8 +19,19 @@
 using Clock = std::chrono::steady_clock;
 using Channels = std::vector<uint16_t>;
 using Lines = std::vector<std::string>;
+// The channels a scan showed, each with the percentage shown beside it.
+using Shown = std::vector<std::pair<int32_t, int>>;
 
-// Runs scans over the kit's engine and records what they report and when.
+// The lines a scan logs for these channels, one each.
+Lines ChannelLines(const std::vector<int32_t>& channels) {
+  Lines lines;
+  for (int32_t channel : channels)
+    lines.push_back("channel " + std::to_string(channel) + " set");
+  return lines;
+}
+
+// Runs scans over the kit's engine and records what they report and how long
+// they pause.
 struct ScanRecorder {
   explicit ScanRecorder(OperationTestKit& k) : kit(k) {}
 
@@ -28,18 +39,18 @@
   TOperationContext context = kit.Context();
   TScanChoices choices;
   std::function<void(const std::string& line)> afterLine = [](const std::string&) {};
-  std::vector<int32_t> shown;
-  std::vector<int> progress;
-  std::vector<Clock::time_point> shownAt, loggedAt;
+  Shown shown;
   Lines lines;
-  Clock::time_point endedAt;
+  // From each channel's log line to the next channel, or to the end of its run.
+  std::vector<int64_t> pausesMs;
+  std::optional<Clock::time_point> pauseBegan;  // empty outside a pause
   int notTaken = -1;  // what the last run returned
 
   void Run(int32_t from, int32_t to, int32_t delayMs) {
     const TScanHooks hooks{
         kit.Pump(),
         [this](const std::string& line) {
-          loggedAt.push_back(Clock::now());
+          if (!pauseBegan) pauseBegan = Clock::now();
           lines.push_back(line);
           afterLine(line);
         },
@@ -47,25 +58,21 @@
         [] { return true; },
         [this] { return choices; },
         [this](int32_t channel, int percent) {
-          shownAt.push_back(Clock::now());
-          shown.push_back(channel);
-          progress.push_back(percent);
+          EndPause();
+          shown.emplace_back(channel, percent);
         },
         [this](const std::function<void(TOperationContext&)>& fn) { fn(context); },
     };
     notTaken = RunScan(hooks, TScanRange{from, to, delayMs});
-    endedAt = Clock::now();
+    EndPause();
   }
 
-  // From each channel's log line to the next channel, or to the end.
-  std::vector<int64_t> PausesMs() const {
-    std::vector<int64_t> pauses;
-    for (size_t i = 0; i < loggedAt.size(); ++i) {
-      const auto next = i + 1 < shownAt.size() ? shownAt[i + 1] : endedAt;
-      pauses.push_back(
-          std::chrono::duration_cast<std::chrono::milliseconds>(next - loggedAt[i]).count());
-    }
-    return pauses;
+  // Records the pause that is running, if there is one.
+  void EndPause() {
+    if (!pauseBegan) return;
+    const auto pause = Clock::now() - *pauseBegan;
+    pausesMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+    pauseBegan.reset();
   }
 
   Channels Sent() {
@@ -79,13 +86,11 @@
   scan.Run(100, 105, 500);
 
   EXPECT_EQ(scan.Sent(), (Channels{100, 101, 102, 103, 104}));
-  EXPECT_EQ(scan.lines, (Lines{"channel 100 set", "channel 101 set", "channel 102 set",
-                               "channel 103 set", "channel 104 set"}));
-  EXPECT_EQ(scan.shown, (std::vector<int32_t>{100, 101, 102, 103, 104}));
-  EXPECT_EQ(scan.progress, (std::vector<int>{0, 20, 40, 60, 80}));
+  EXPECT_EQ(scan.lines, ChannelLines({100, 101, 102, 103, 104}));
+  EXPECT_EQ(scan.shown, (Shown{{100, 0}, {101, 20}, {102, 40}, {103, 60}, {104, 80}}));
   EXPECT_EQ(scan.notTaken, 0);
-  ASSERT_EQ(scan.PausesMs().size(), 5u);
-  for (int64_t pause : scan.PausesMs()) EXPECT_GE(pause, 500);
+  ASSERT_EQ(scan.pausesMs.size(), 5u);
+  for (int64_t pause : scan.pausesMs) EXPECT_GE(pause, 500);
 }
 
 TEST(ScanOperation, EmptyRangesShortDelaysAndChannelsAbove65535) {
@@ -99,8 +104,9 @@
   for (int32_t delay : {0, 50}) scan.Run(70000 + delay, 70001 + delay, delay);
   // Only the low 16 bits go out; the log shows the whole number.
   EXPECT_EQ(scan.Sent(), (Channels{4464, 4514}));
-  EXPECT_EQ(scan.lines, (Lines{"channel 70000 set", "channel 70050 set"}));
-  for (int64_t pause : scan.PausesMs()) EXPECT_GE(pause, 100);
+  EXPECT_EQ(scan.lines, ChannelLines({70000, 70050}));
+  ASSERT_EQ(scan.pausesMs.size(), 2u);
+  for (int64_t pause : scan.pausesMs) EXPECT_GE(pause, 100);
 }
 
 TEST(ScanOperation, SbepChannelsEachGetAStayWithDeviceOneOptionElevenAndFramesTwo) {
@@ -111,16 +117,11 @@
 
   EXPECT_EQ(kit.Radio([](sim::SimRadio& r) { return SentChannels(r); }),
             (std::vector<SentChannel>{{true, 200, 0x11, 0x0002}, {true, 201, 0x11, 0x0002}}));
-  const int entries = kit.Radio([](sim::SimRadio& r) {
-    const auto request = TSb9600::ExpandedProtocolPkt;  // device 1
-    return static_cast<int>(std::count_if(
-        r.FramesReceived().begin(), r.FramesReceived().end(), [&](const sim::ReceivedFrame& f) {
-          return std::equal(f.bytes.begin(), f.bytes.end(), request.begin(), request.end());
-        }));
+  const auto entries = kit.Radio([](sim::SimRadio& r) {
+    return std::ranges::count(r.FramesReceived(), kEntryDevice1, &sim::ReceivedFrame::bytes);
   });
   EXPECT_EQ(entries, 2);
-  const Lines all = kit.Lines();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "leaving SBEP mode"), 2);
+  EXPECT_EQ(LogRecorder::Count("leaving SBEP mode"), 2u);
   EXPECT_FALSE(kit.Engine().SbepMode);
 }
 
@@ -132,7 +133,7 @@
   scan.choices.Sbep = true;
   scan.Run(200, 203, 0);
   EXPECT_EQ(scan.notTaken, 3);
-  EXPECT_EQ(scan.lines, (Lines{"channel 200 set", "channel 201 set", "channel 202 set"}));
+  EXPECT_EQ(scan.lines, ChannelLines({200, 201, 202}));
 
   scan.choices.Sbep = false;  // plain frames are echoed all the same
   scan.Run(200, 203, 0);
@@ -144,18 +145,15 @@
   bool closing = false;
   kit.stopWhen = [&] { return closing; };
   ScanRecorder scan(kit);
-  std::optional<Clock::time_point> closedAt;
   scan.afterLine = [&](const std::string&) {
     // Arrives as an event inside the pause, as the window's close does.
-    kit.Pump().Post([&] {
-      closedAt = Clock::now();
-      closing = true;
-    });
+    kit.Pump().Post([&] { closing = true; });
   };
   scan.Run(100, 105, 60000);
   EXPECT_EQ(scan.Sent(), (Channels{100}));
-  ASSERT_TRUE(closedAt);
-  EXPECT_LT(scan.endedAt - *closedAt, std::chrono::seconds(30));  // not the 60 s pause
+  EXPECT_TRUE(closing);
+  ASSERT_EQ(scan.pausesMs.size(), 1u);
+  EXPECT_LT(scan.pausesMs.back(), 30000);  // not the 60 s pause
 
   // Closing already under way when an SBEP channel is shown: its stay runs
   // to the end, then the scan ends without a pause.
@@ -164,9 +162,10 @@
   kit.stopWhen = [&] { return !sbep.shown.empty(); };
   sbep.Run(300, 305, 60000);
   EXPECT_EQ(scan.Sent(), (Channels{100, 300}));
-  EXPECT_EQ(sbep.lines, (Lines{"channel 300 set"}));
+  EXPECT_EQ(sbep.lines, ChannelLines({300}));
   EXPECT_FALSE(kit.Engine().SbepMode);
-  EXPECT_LT(sbep.endedAt - sbep.loggedAt.back(), std::chrono::seconds(30));
+  ASSERT_EQ(sbep.pausesMs.size(), 1u);
+  EXPECT_LT(sbep.pausesMs.back(), 30000);
 }
 
 // An unplugged adapter: the scan ends with one line, instead of logging
